The read-back test for run records checks only seven values of one finished run: the instance name, the parameters, the time limit, `ms`, both traces and `closed`. A reader that lost the seed, mixed up the two bounds or dropped the error of a failed run would still pass. Resumed experiments, merge and the report all depend on that reader. The test should compare every value that a record's text holds, for finished and failed runs, with and without bounds and a trace, and up to the largest makespan. A failure should say which case and which value is wrong.

The file's opening comment promises two checks: `RunRecordText` must write the bytes that nlohmann writes for the same record, and `ReadRunRecord` must get the values back. The second promise is only partly kept. The present `ReadsBackAsItWasWritten` builds one finished record with a trace, writes it, reads it and compares `instance`, `parameters`, `budgets.time_limit`, `ms`, `trace_best`, `trace_average` and `closed`. Nothing else that comes back from the reader is looked at.

That leaves out most of a record. `RunRecord` also has the seed, the index, the experiment, the hash of the instance, the bounds, three more budgets, the host, the start time and nearly all the results. The byte comparison does not help here, because it only concerns the writer. If the writer is right and the reader puts a value into the wrong member, both tests pass. Since a resumed experiment, merge and the report go through this one reader, such a mistake would reach all of them.

The second gap is the kind of record. The present read-back test starts from `Done()` and never sets `done` to false, so no failed record is ever read back. The writer's test does have a failed case, with the error "its worker process was killed by signal 9 (Killed)", but that text is only compared as bytes. Likewise, no record without bounds and none without a trace goes through the reader.

The simplest idea would be to run the reader over all the cases of the writer's test. I don't want that, because some of those records exist to stress the writer. One has `index` set to -1, for instance, and the reader is documented to check the range of every key, so it may well refuse such a text. Demanding that it accept one would be a guess about the reader and not a check that follows from the format.

So I split the cases by what they are good for. `ReadableCases` returns the records that both tests use, and the writer's test starts from that list and then adds its own two harder records. The finished record and the failed record move into the shared list with their values and labels unchanged, so the writer's test still covers them. The record that the read-back test builds today moves there as well, with its two trace entries and `generations_run` of 2, which means that the byte comparison now covers it too.

Three further records fill the gaps. The first is a finished run without bounds and without a gap, where `closed` is false and `instance_format` is set. It keeps its target, because a finished record from `Done()` presumably has a stop reason that fits one, but it swaps the time limit for a stagnation limit of 40 and a maximum of 10000 evaluations. Its `evaluations` is 640, so that it can be told apart from `evaluations_run`, which is probably 650 in both this record and the plain one.

The second uses `kMaxMakespan` for both bounds, the target and the best value, together with seed 0. The header calls that constant the largest makespan, bound or target a record holds and says that seeds start at 0, so both values are legal and the reader has to accept them. An off-by-one in a range check would show up here. I take nothing beyond those limits, because the purpose is that good records survive, and refusal of bad ones is a different subject.

The third is a failed run whose values differ from one another where mixing them up would otherwise go unnoticed: 10 jobs on 5 machines, a lower bound of 50 and an upper bound of 60, and no budgets at all. A failed run suits distinct bounds well, because it has no gap that would have to agree with them. Its error contains quotes, a newline, a tab, a backslash and some Japanese text, so unescaping is covered on the reading side in a field that is free text by nature.

Take that last record as an example, and suppose the reader stored the lower bound in `upper_bound` and the other way round. Under the present lines nothing fails, because neither bound is compared and no failed record is read. Under the new lines `read.lower_bound` is 60 while `written.lower_bound` is 50, so the check on that member fails, and so does the one on `upper_bound`. The output carries the label "failed, with open bounds and an error to escape".

A second example is the seed. If the reader ignored the key and left the member at its default of 0, the present test would pass. In the new one the record at the largest makespan would not notice, because its seed really is 0, but the records that keep the seed from `Done()` would, provided that seed is not 0, as is probably the case. That is why the seed of 0 belongs to just one case.

The comparison itself goes into `ExpectSameValues`, which checks one member per line. Comparing the whole struct at once is not possible without an `operator==` on `RunRecord`, and that type belongs to the header. Member by member is also better in a test, because the failed expression names the value. For a failed run the function compares the error and returns, since the header says that the result fields may be unset then. I leave out `source`, which is not part of the text.

A list of members can fall behind when the format grows. To guard against that, the test also writes the record it has read and expects the same text again. A value that the writer knows but the reader loses then shows up as a byte difference even if nobody has extended `ExpectSameValues`, provided some case gives it a value that differs from its default. This check alone would be shorter, but its failure would print two long lines of JSON and leave the search to the person reading them, so I keep both.

With several cases in a loop, an exception from the reader needs some care. `SCOPED_TRACE` gives the label of the case only while its scope is alive, and an escaping `RecordError` would leave that scope before gtest reports it. Calling `ReadRunRecord` inside `ASSERT_NO_THROW` reports the failure on the spot with its label. It also ends the test there, which is right, because comparing a default record would only add noise.

The doubles stay under exact comparison, as they are today for `ms` and the average trace, since the text has to keep enough digits. The schedule is "[]" for a finished run and empty for a failed one, in line with the writer's test. What else changes is small: the opening comment has to mention the new list of members, and the file now includes `<string>`, `<utility>` and `<vector>` itself, because it uses `std::string` and the shared case list has its own type made of a vector of pairs. The program is untouched, and the existing checks all remain.

@@ -1,19 +1,24 @@
 /*
  * Checks the text of a run record from two sides: RunRecordText must give the same bytes as
- * nlohmann does for a document built here from the same record, and ReadRunRecord must get the
- * values back. Document states the format a second time, so a key added, renamed or moved in the
- * writer has to change here too. The cases start from the finished record Done gives and alter
- * single fields.
+ * nlohmann does for a document built here from the same record, and ReadRunRecord must get every
+ * value back. Document states the format a second time and ExpectSameValues lists its values, so
+ * a key added, renamed or moved in the writer has to change here too. The cases start from the
+ * finished record Done gives and alter single fields.
  */
 #include "records/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Records to check, each with the label a failure shows.
+using Cases = std::vector<std::pair<const char*, RunRecord>>;
 
 template <class T>
 Json OrNull(const std::optional<T>& value) {
@@ -109,12 +114,115 @@
   return r;
 }
 
+// The records both tests use: ReadRunRecord has to accept the text of each. A record that only
+// the writer has to cope with belongs in the writer's test.
+Cases ReadableCases() {
+  Cases cases;
+  cases.emplace_back("done, with bounds and a target", Done());
+  {
+    RunRecord r = Done();
+    r.has_trace = true;
+    r.trace_best = {60, 55};
+    r.trace_average = {61.25, 0.1};
+    // Matches the two entries in each trace; Done says 13.
+    r.generations_run = 2;
+    cases.emplace_back("done, with a trace", r);
+  }
+  {
+    RunRecord r = Done();
+    r.lower_bound.reset();
+    r.upper_bound.reset();
+    r.closed = false;
+    r.gap.reset();
+    r.instance_format = "taillard";
+    // The target stays, as it is what ended the run.
+    r.budgets.stagnation = 40;
+    r.budgets.max_evaluations = 10000;
+    r.budgets.time_limit.reset();
+    // Not the same as evaluations_run, so that the two cannot be mixed up.
+    r.evaluations = 640;
+    cases.emplace_back("done, without bounds, the other budgets", r);
+  }
+  {
+    RunRecord r = Done();
+    r.lower_bound = kMaxMakespan;
+    r.upper_bound = kMaxMakespan;
+    r.budgets.target = kMaxMakespan;
+    r.best = kMaxMakespan;
+    r.seed = 0;
+    cases.emplace_back("done, the largest makespan and the first seed", r);
+  }
+  {
+    RunRecord r = Done();
+    r.done = false;
+    r.error = "its worker process was killed by signal 9 (Killed)";
+    cases.emplace_back("failed", r);
+  }
+  {
+    RunRecord r = Done();
+    // Pairs that are equal in Done differ here, so that a swap shows.
+    r.jobs = 10;
+    r.machines = 5;
+    r.lower_bound = 50;
+    r.upper_bound = 60;
+    r.closed = false;
+    r.budgets = {};
+    r.done = false;
+    r.error = "cannot parse \"ft06\":\n\tunexpected \\ after ジョブ";
+    cases.emplace_back("failed, with open bounds and an error to escape", r);
+  }
+  return cases;
+}
+
+// Compares the values that the text of written holds one by one, so that a failure names the
+// value. A failed run has its error in place of the results.
+void ExpectSameValues(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.corvane_version, written.corvane_version);
+  EXPECT_EQ(read.experiment, written.experiment);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.instance, written.instance);
+  EXPECT_EQ(read.instance_sha256, written.instance_sha256);
+  EXPECT_EQ(read.jobs, written.jobs);
+  EXPECT_EQ(read.machines, written.machines);
+  EXPECT_EQ(read.lower_bound, written.lower_bound);
+  EXPECT_EQ(read.upper_bound, written.upper_bound);
+  EXPECT_EQ(read.closed, written.closed);
+  EXPECT_EQ(read.instance_format, written.instance_format);
+  EXPECT_EQ(read.setup, written.setup);
+  EXPECT_EQ(read.parameters, written.parameters);
+  EXPECT_EQ(read.budgets.target, written.budgets.target);
+  EXPECT_EQ(read.budgets.stagnation, written.budgets.stagnation);
+  EXPECT_EQ(read.budgets.max_evaluations, written.budgets.max_evaluations);
+  EXPECT_EQ(read.budgets.time_limit, written.budgets.time_limit);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.host, written.host);
+  EXPECT_EQ(read.cpu, written.cpu);
+  EXPECT_EQ(read.started, written.started);
+  EXPECT_EQ(read.done, written.done);
+  if (!written.done) {
+    EXPECT_EQ(read.error, written.error);
+    return;
+  }
+  EXPECT_EQ(read.best, written.best);
+  EXPECT_EQ(read.generation, written.generation);
+  EXPECT_EQ(read.evaluations, written.evaluations);
+  // An exact comparison of doubles, which holds because the text keeps enough digits.
+  EXPECT_EQ(read.ms, written.ms);
+  EXPECT_EQ(read.generations_run, written.generations_run);
+  EXPECT_EQ(read.evaluations_run, written.evaluations_run);
+  EXPECT_EQ(read.stop_reason, written.stop_reason);
+  EXPECT_EQ(read.gap, written.gap);
+  EXPECT_EQ(read.has_trace, written.has_trace);
+  EXPECT_EQ(read.trace_best, written.trace_best);
+  EXPECT_EQ(read.trace_average, written.trace_average);
+}
+
 // The text is what nlohmann writes for the same document, byte for byte: the
 // reader, merge and the report, and other programs, read it as JSON.
 TEST(RunRecordTextTest, IsTheJsonOfTheRecordByteForByte) {
   const std::string schedule = R"([{"job":0,"operation":0,"machine":2,"start":0,"end":1}])";
-  std::vector<std::pair<const char*, RunRecord>> cases;
-  cases.emplace_back("done, with bounds and a target", Done());
+  // The records added below stress the writer; ReadRunRecord need not accept them.
+  Cases cases = ReadableCases();
   {
     RunRecord r = Done();
     r.lower_bound.reset();
@@ -143,12 +251,6 @@
     r.index = -1;
     cases.emplace_back("texts to escape, the largest and smallest numbers", r);
   }
-  {
-    RunRecord r = Done();
-    r.done = false;
-    r.error = "its worker process was killed by signal 9 (Killed)";
-    cases.emplace_back("failed", r);
-  }
   for (const auto& [what, record] : cases) {
     SCOPED_TRACE(what);
     // The schedule is not part of the record but is handed over as ready JSON text; a failed run
@@ -159,21 +261,17 @@
 }
 
 TEST(RunRecordTextTest, ReadsBackAsItWasWritten) {
-  RunRecord written = Done();
-  written.has_trace = true;
-  written.trace_best = {60, 55};
-  written.trace_average = {61.25, 0.1};
-  // Matches the two entries in each trace; Done says 13.
-  written.generations_run = 2;
-  const RunRecord read = ReadRunRecord(RunRecordText(written, "[]"), "s1.json");
-  EXPECT_EQ(read.instance, written.instance);
-  EXPECT_EQ(read.parameters, written.parameters);
-  EXPECT_EQ(read.budgets.time_limit, written.budgets.time_limit);
-  // An exact comparison of doubles, which holds because the text keeps enough digits.
-  EXPECT_EQ(read.ms, written.ms);
-  EXPECT_EQ(read.trace_best, written.trace_best);
-  EXPECT_EQ(read.trace_average, written.trace_average);
-  EXPECT_EQ(read.closed, written.closed);
+  for (const auto& [what, written] : ReadableCases()) {
+    SCOPED_TRACE(what);
+    const char* schedule = written.done ? "[]" : "";
+    const std::string text = RunRecordText(written, schedule);
+    RunRecord read;
+    // Caught here, a text that the reader refuses is reported with the label of its case.
+    ASSERT_NO_THROW(read = ReadRunRecord(text, "s1.json"));
+    ExpectSameValues(read, written);
+    // The same bytes again, for a value that is missing from ExpectSameValues.
+    EXPECT_EQ(RunRecordText(read, schedule), text);
+  }
 }
 
 }  // namespace
